The RAW preview tests would let a wrongly turned picture through. Orientations 3 and 8 are checked only by the picture's dimensions, which an unturned picture or one turned the opposite way would share. Only orientation 6 has its pixels looked at. Score capability on the written DNG files is asked for at a single factor, 0.5, where the answer is always yes. Please have the tests pin where the stored corners land for orientations 1, 3, 6 and 8, and which score factors the embedded preview can and cannot serve, including on the real CR2 file.

The orientation test writes a DNG for each of the orientations 1, 3, 6 and 8 and compares the width, the height and ExifOrientation of the result. That catches a missing quarter turn, because 48x36 has to become 36x48. It cannot catch a mistake that leaves the dimensions alone, and the table itself shows how many such mistakes there are: orientations 1 and 3 both expect 48x36, while 6 and 8 both expect 36x48.

Pixels are looked at in one place, QuarterTurnPutsTheStoredTopLeftAtTheTopRight, and only for orientation 6. For orientation 3 a picture that is never turned passes every size check. For orientation 8 a clockwise turn instead of a counter-clockwise one passes as well. In both cases ExifOrientation still reports the right number, since it describes the file and not the pixels, so the user would see an upside-down photo while the tests stay green.

The score side has a similar hole. The comment in the first test says that scoring needs half the sensor width, 64 x 0.5 = 32, and that the preview has 48. Even if the code wrongly used the width of the turned picture, 36, the condition would still hold at 0.5. So that factor does not show which width is compared, and the written DNG files give no negative answer either. The only negative answer comes from the CR2 test, which is skipped when the sample file is not installed.

I want to extend the existing approach and not replace it. The quarter-turn test already knows what the stored preview looks like: dark at the top-left, with red growing to the right and green growing downwards. That pattern is enough to identify all four corners, so no new fixture picture is needed. What is missing is a description of where each corner goes for each orientation.

I put that description into the fixture as one table, Turns. Each row holds the orientation, the upright width and height, and the destination of each of the four stored corners. The size test and the corner test then read the same rows, so the expected size and the expected direction of a turn cannot drift apart. Writing separate tests for orientations 3 and 8 would work too, but it would repeat the pixel arithmetic and invite a slip in one copy.

The destinations follow from the meaning of the orientation values. Orientation 3 is a half turn, so the stored top-left arrives at the bottom-right. Orientation 6 turns clockwise, so the stored top-left arrives at the top-right and the stored bottom-left at the top-left, exactly as the present test expects. Orientation 8 turns counter-clockwise, which brings the stored top-left to the bottom-left and the stored bottom-left to the bottom-right.

I considered computing the expected picture by calling RotateQuarter on the preview of orientation 1. I reject that because the import probably uses the same function for its own turning, and an error there would then appear on both sides of the comparison. A literal table of corners is independent of the code under test and is also easier to check by eye.

Orientation 3 shows the difference. If the picture were left unturned, the present size test would see 48x36 and pass. With the table, the stored top-left is read at x = 47 and y = 35. In an unturned picture that pixel is the stored bottom-right, where red and green are both at the high end of their ranges, so the sum of the two channels does not stay under 60 and the check fails. In a correctly turned picture the same position holds the dark corner.

The two absolute limits stay as they are: under 60 for red plus green in the dark corner, and above 180 for green in the stored bottom-left. For the other corners I use comparisons only. Red must be greater on the right end of each stored row than on its left end, and green must be greater at the stored bottom-right than at the stored top-right. The documented gradient guarantees that much, whereas an absolute limit for red would assume a peak value that the comment does not state.

For scoring I add a test that asks for factors 0.25, 0.7, 0.8 and 1.0 in each orientation. The sensor is 64 wide, so these factors need 16, 44.8, 51.2 and 64 pixels, and the preview offers 48. The first two must be score capable and the last two must not. I leave 0.75 out because it needs exactly 48, and I would rather not fix the behaviour at equality in a test when nothing in the stated rule settles it.

The factor 0.7 matters most in orientation 6. A comparison that used the turned width would have 36 against 44.8 and would wrongly answer no, while the stored width of 48 gives yes. At 0.5 both widths exceed 32, which is why the present check cannot separate them. The same test also asserts that EmbeddedWidth and EmbeddedHeight remain 48 and 36 at each factor, because they describe the file and must not depend on the request.

I deliberately do not assert the decoded image size in the score test. RawImport::LoadPreview is documented to decode the JPEG as small as serves its use, so a low factor such as 0.25 may allow a reduced decode. Whether it does at these sizes still has to be checked, and it is not what this test is about. The existing size checks at 0.5 are kept in full.

The CR2 test gains the positive counterpart to its negative answer. Its sensor width is 3522, so half of it is 1761, which is more than the embedded 1728, and a quarter of it is 880.5, which is less. Asking again at 0.25 must therefore report score capable with the same embedded size of 1728 by 1152. The present test name says flatly that the preview is not score capable, which would no longer describe the body, so I rename it to say that it serves a quarter but not half.

A few smaller points follow. The corner types and the table live inside the fixture, so they cannot clash with names in the shared test headers. SCOPED_TRACE names the orientation in a failure, because several checks now share a loop. The corner test also asserts that Rgba8 is not null before reading pixels, so a result of the other depth ends in a clear failure. Finally, the comment at the head of the file speaks of a fixed factor of 0.5, which stops being true, so it has to describe the wider range of checks.

@@ -1,8 +1,8 @@
 /*
  * Covers the fast path that shows a RAW file through its embedded JPEG, and the capture times that
  * tie a RAW to the JPEG of the same shot. Each preview test writes or picks a file, asks for a
- * preview with a score factor of 0.5 and a size of 1600, and checks the turned picture against the
- * untouched embedded size. Files without a usable preview must give an empty result, not an
+ * preview with a size of 1600 at one or more score factors, and checks its dimensions, corners or
+ * score capability. Files without a usable preview must give an empty result, not an
  * exception. The time tests compare readings under several time zones and at the end of the range
  * that can be held.
  */
@@ -26,6 +26,23 @@
 
 class RawPreviewTest : public ::testing::Test {
 protected:
+    enum class Corner { TopLeft, TopRight, BottomLeft, BottomRight };
+    // What one orientation makes of the stored 48x36 preview: the upright size, then the corner of
+    // the upright picture at which each stored corner arrives.
+    struct Turn {
+        int Orientation;
+        int Width, Height;
+        Corner TopLeft, TopRight, BottomLeft, BottomRight;
+    };
+    static constexpr Turn Turns[] = {
+        {1, 48, 36, Corner::TopLeft, Corner::TopRight, Corner::BottomLeft, Corner::BottomRight},
+        // A half turn.
+        {3, 48, 36, Corner::BottomRight, Corner::BottomLeft, Corner::TopRight, Corner::TopLeft},
+        // A quarter turn clockwise, then one counter-clockwise.
+        {6, 36, 48, Corner::TopRight, Corner::BottomRight, Corner::TopLeft, Corner::BottomLeft},
+        {8, 36, 48, Corner::BottomLeft, Corner::TopLeft, Corner::BottomRight, Corner::TopRight},
+    };
+
     std::filesystem::path Write(const std::string& name, DngOptions options = {}) {
         WriteBytes(dir_ / name, MakeDng(options));
         return dir_ / name;
@@ -35,22 +52,26 @@
         options.Orientation = orientation;
         return options;
     }
+    // One channel of the pixel in a corner of the upright preview: 0 is red, 1 is green.
+    static int At(const PreviewResult& preview, Corner corner, int channel) {
+        const int width = preview.Image.Width();
+        const int x = corner == Corner::TopRight || corner == Corner::BottomRight ? width - 1 : 0;
+        const int y = corner == Corner::BottomLeft || corner == Corner::BottomRight ? preview.Image.Height() - 1 : 0;
+        return (*preview.Image.Rgba8())[(y * width + x) * 4 + channel];
+    }
     TempDir dir_;
 };
 
 TEST_F(RawPreviewTest, EmbeddedJpegComesUprightAndTurnedOnce) {
     // The 48x36 preview of a 64x48 sensor: large enough to score at factor 0.5.
-    struct Case {
-        int orientation;
-        int width, height, exifOrientation;
-    } cases[] = {{1, 48, 36, 1}, {3, 48, 36, 3}, {6, 36, 48, 6}, {8, 36, 48, 8}};
-    for (const Case& c : cases) {
-        std::filesystem::path path = Write("p.dng", Turned(c.orientation));
+    for (const Turn& turn : Turns) {
+        SCOPED_TRACE(turn.Orientation);
+        std::filesystem::path path = Write("p.dng", Turned(turn.Orientation));
         std::optional<PreviewResult> preview = Importer::LoadRawPreview(path, 0.5, 1600);
-        ASSERT_TRUE(preview.has_value()) << c.orientation;
-        EXPECT_EQ(preview->Image.Width(), c.width) << c.orientation;
-        EXPECT_EQ(preview->Image.Height(), c.height) << c.orientation;
-        EXPECT_EQ(preview->ExifOrientation, c.exifOrientation);
+        ASSERT_TRUE(preview.has_value());
+        EXPECT_EQ(preview->Image.Width(), turn.Width);
+        EXPECT_EQ(preview->Image.Height(), turn.Height);
+        EXPECT_EQ(preview->ExifOrientation, turn.Orientation);
         // The embedded size stays as stored, even where the picture itself has been turned to
         // 36x48.
         EXPECT_EQ(preview->EmbeddedWidth, 48);
@@ -65,18 +86,23 @@
     }
 }
 
-TEST_F(RawPreviewTest, QuarterTurnPutsTheStoredTopLeftAtTheTopRight) {
+TEST_F(RawPreviewTest, EveryTurnPutsTheStoredCornersWhereTheyBelong) {
     // The stored preview is dark at its top-left (red grows to the right, green downwards).
-    std::optional<PreviewResult> preview = Importer::LoadRawPreview(Write("p6.dng", Turned(6)), 0.5, 1600);
-    ASSERT_TRUE(preview.has_value());
-    const std::vector<uint8_t>& rgba = *preview->Image.Rgba8();
-    auto at = [&](int x, int y, int c) { return static_cast<int>(rgba[(y * preview->Image.Width() + x) * 4 + c]); };
-    int right = preview->Image.Width() - 1;
-    // Orientation 6 turns the picture clockwise, so the stored top-left corner arrives at the top
-    // right and the stored bottom-left at the top left. The limits are loose because JPEG coding
-    // shifts the values a little.
-    EXPECT_LT(at(right, 0, 0) + at(right, 0, 1), 60);  // stored top-left
-    EXPECT_GT(at(0, 0, 1), 180);                       // stored bottom-left: green
+    // Orientations 1 and 3 share one size, and so do 6 and 8, so only the pixels tell them apart.
+    for (const Turn& turn : Turns) {
+        SCOPED_TRACE(turn.Orientation);
+        std::filesystem::path path = Write("corners.dng", Turned(turn.Orientation));
+        std::optional<PreviewResult> preview = Importer::LoadRawPreview(path, 0.5, 1600);
+        ASSERT_TRUE(preview.has_value());
+        ASSERT_NE(preview->Image.Rgba8(), nullptr);
+        // The limits are loose because JPEG coding shifts the values a little.
+        EXPECT_LT(At(*preview, turn.TopLeft, 0) + At(*preview, turn.TopLeft, 1), 60);
+        EXPECT_GT(At(*preview, turn.BottomLeft, 1), 180);
+        // Red grows along the stored top and bottom rows, green down the stored right column.
+        EXPECT_GT(At(*preview, turn.TopRight, 0), At(*preview, turn.TopLeft, 0));
+        EXPECT_GT(At(*preview, turn.BottomRight, 0), At(*preview, turn.BottomLeft, 0));
+        EXPECT_GT(At(*preview, turn.BottomRight, 1), At(*preview, turn.TopRight, 1));
+    }
 }
 
 TEST_F(RawPreviewTest, NoneWithoutAUsablePreview) {
@@ -98,7 +124,28 @@
     EXPECT_FALSE(imports::RawImport::LoadPreview(fake, "/cards/pixels.raw", 0.5, 1600).has_value());
 }
 
-TEST_F(RawPreviewTest, RealCanonCr2PreviewIsNotScoreCapable) {
+TEST_F(RawPreviewTest, ScoreCapabilityFollowsTheFactorInEveryOrientation) {
+    // The sensor is 64 wide, so these factors need 16, 44.8, 51.2 and 64 of the stored 48. At 0.7
+    // the turned width of 36 would not do, so the stored width has to be the one compared.
+    struct Case {
+        double factor;
+        bool capable;
+    } cases[] = {{0.25, true}, {0.7, true}, {0.8, false}, {1.0, false}};
+    for (const Turn& turn : Turns) {
+        SCOPED_TRACE(turn.Orientation);
+        std::filesystem::path path = Write("score.dng", Turned(turn.Orientation));
+        for (const Case& c : cases) {
+            std::optional<PreviewResult> preview = Importer::LoadRawPreview(path, c.factor, 1600);
+            ASSERT_TRUE(preview.has_value()) << c.factor;
+            EXPECT_EQ(preview->ScoreCapable, c.capable) << c.factor;
+            // The embedded size describes the file, whatever is asked for.
+            EXPECT_EQ(preview->EmbeddedWidth, 48) << c.factor;
+            EXPECT_EQ(preview->EmbeddedHeight, 36) << c.factor;
+        }
+    }
+}
+
+TEST_F(RawPreviewTest, RealCr2PreviewServesAQuarterButNotHalf) {
     if (!std::filesystem::exists(Cr2)) {
         GTEST_SKIP() << "rawtran-doc is not installed";
     }
@@ -111,6 +158,11 @@
     EXPECT_EQ(preview->Image.Width(), 1728);
     // Roughly 2.04; the factor rests on the embedded width of 1728, not on the requested 1600.
     EXPECT_DOUBLE_EQ(preview->FullResFactor, 3522.0 / 1728);
+    std::optional<PreviewResult> quarter = Importer::LoadRawPreview(Cr2, 0.25, 1600);
+    ASSERT_TRUE(quarter.has_value());
+    EXPECT_TRUE(quarter->ScoreCapable);  // 1728 > 3522 x 0.25
+    EXPECT_EQ(quarter->EmbeddedWidth, 1728);
+    EXPECT_EQ(quarter->EmbeddedHeight, 1152);
 }
 
 TEST_F(RawPreviewTest, RawAndJpegOfOneMomentShareTheCaptureTime) {
